The decode benchmark only measures images that carry a message: one photo with 100 KiB hidden in plain form and one with the same text behind a password. Opening an ordinary photo with nothing hidden in it is just as common an input, and no figure covers it, so a slowdown there goes unnoticed. Please measure the 12-megapixel photo without a message too, both opened in the window and read the way the command line reads it. Each of the two measurements should report an error if the photo is not recognised as carrying no message. A slightly longer setup is acceptable.

The opening comment says what this program measures: revealing from a photo-like PNG carrying 100 KiB, plain and password-protected. The setup matches it. `Files` holds two image paths, `plain` and `sealed`, and each file is written from the same photo with a packet embedded. The benchmarks therefore have no input that lacks a message, although a person who opens an image on the decoding page may well pick an ordinary photo.

That case deserves its own figure because the work is distributed differently. With a plain message of 102400 bytes, the packet is 14 bytes longer, 102414 bytes in all. At three bits per opaque pixel that takes 273104 pixels, which is a little over 68 rows of a 4000-pixel-wide image. In a photo without a message, the 14 header bytes already settle the answer, and they fit in the first 38 pixels. Whatever time remains is spent reading and checking the file, and that cost is hard to see when it is mixed with message handling.

The cause is in the setup. The static `write` always takes a `StegPacket` and embeds it before encoding, so it cannot write the photo untouched. An empty packet might pass through `embed_packet`, but then the input would depend on how the embedder treats a packet of no bytes. I prefer to split the second half of `write`, the PNG encoding and the file output, into `write_png`. `write` then embeds and hands the result on, so the plain and sealed files still pass through the same `encode_png` call and stream, and the third file is the photo exactly as `make_photo` returns it.

I add `clean` to `Files` next to the other two paths and write it as soon as the photo exists. Using the same photo matters: the width, the height and the noise are identical, so the new figures can be compared with the plain ones, and the difference comes from the hidden message and its effect on compression. A second photo with another size or seed would blur that comparison. The cost is one more PNG encoded at setup, outside any timed loop, even when a filter selects only an older benchmark.

Two paths are worth timing. The window's path is `load_image_for_decoding_from`, which decodes the file once and then probes it without a password. The command line's path is `ops::read_for_reveal` followed by `ops::reveal`, and it decodes only as many rows as the header asks for while still checking the rest of the file. On this input the second path should decode very few rows, so its time shows mostly the cost of checking the compressed stream. One figure for both paths would hide which of them became slower.

I considered stretching the shared `reveal` helper that `BM_WrongPassword_12MP_100KiB` calls. Its arguments are a flag for the sealed file and a password, and a third kind of image would need another parameter that means nothing to the existing calls. A separate short function for the window case is easier to read and leaves those calls alone.

Each new benchmark has to prove that it timed the right thing, because a failed read would also finish without a message and would probably look fast. In the window case I require that `decode_image` is set, that `decoded_message` is empty and that `password_required` is false. The probe dereferences `decode_image`, so the image is in place by then; that the workflow keeps it after finding no message is very probable, but it still has to be checked. The `event_log` is emptied on every iteration so that it does not grow during a long run.

In the command-line case the check can be stricter, since `ops::reveal` returns a typed error. For the plain file the result holds a value. For the clean photo it should hold an error whose alternative is `ops::NoMessage`. `PasswordRequired`, `RevealFailed` and `CryptoLibraryFailed` are all errors too, so testing only for failure would accept an answer that means something else. `std::holds_alternative` makes the distinction, and it is the reason for including `<variant>` directly. An image that cannot be read at all is reported with the catalogue's own text.

One edge case is a photo whose noise happens to spell the four signature bytes. `make_photo` uses a fixed seed, so the outcome is the same on every run with a given standard library, and the chance of such a match is about one in 2^32. If it ever happened, the command-line check would most likely still pass, because a random header hardly ever leads to valid text.

The checks inside the two benchmarks are what a test should pin down here, so no separate test is needed. The existing benchmark names stay as they are. The new names begin with `BM_RevealNoMessage` and `BM_RevealFromFileNoMessage`, so a filter on the bare prefix `BM_RevealFromFile` now selects one more benchmark. They omit the 100 KiB suffix because nothing is hidden. The opening comment and the one above `Files` both need to mention the third image, otherwise they would become false.

@@ -1,6 +1,6 @@
 // Revealing from the window, from the file dialog's answer to the decoded text: a 12-megapixel
-// photo-like PNG carrying 100 KiB, plain and password-protected. Textures are recorded, not
-// uploaded, so the figures are the program's own work.
+// photo-like PNG carrying 100 KiB, plain and password-protected, and the same photo with nothing
+// hidden in it. Textures are recorded, not uploaded, so the figures are the program's own work.
 #include <malloc.h>
 #include <stdlib.h>
 
@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "app/workflows/decode_workflow.hpp"
 #include "app/workflows/encode_workflow.hpp"
@@ -28,11 +29,12 @@
 
 constexpr std::string_view PASSWORD = "Tajne Hasło 1";
 
-// The two PNG files, written once per run into a temporary folder.
+// The three PNG files, written once per run into a temporary folder.
 struct Files {
     fs::path dir;
     fs::path plain;
     fs::path sealed;
+    fs::path clean;  // the photo alone, no message in it
     std::string message = bench::polish_text(100 * 1024);
 
     Files() {
@@ -43,7 +45,9 @@
         dir = templ;
         plain = dir / "plain.png";
         sealed = dir / "sealed.png";
+        clean = dir / "clean.png";
         const auto photo = bench::make_photo(4000, 3000);
+        write_png(clean, photo);
         const auto bytes = text::as_bytes(message);
         write(plain, photo, stego_codec::build_plain_packet(bytes));
         auto packet = stego_codec::build_sealed_packet(bytes, PASSWORD);
@@ -63,7 +67,12 @@
         if (!stego) {
             std::abort();
         }
-        const auto png = files::encode_png(stego.value());
+        write_png(path, stego.value());
+    }
+
+    // The image as it is, with nothing embedded here.
+    static void write_png(const fs::path& path, const base::PixelBuffer& image) {
+        const auto png = files::encode_png(image);
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(png.data()),
                    static_cast<std::streamsize>(png.size()));
@@ -121,6 +130,40 @@
     }
 }
 BENCHMARK(BM_RevealFromFile_12MP_100KiB)->Unit(benchmark::kMillisecond);
+
+// A photo without a message opened in the window: the load, then the probe that finds nothing.
+void BM_RevealNoMessage_12MP(benchmark::State& bench) {
+    const Files& f = files_once();
+    app::AppState state = app::new_app_state();
+    bench::NoTextures textures;
+    for (auto _ : bench) {
+        app::load_image_for_decoding_from(state, textures, f.clean);
+        state.event_log.clear();
+    }
+    if (!state.decode_image || state.decoded_message || state.password_required) {
+        bench.SkipWithError("the photo was not recognised as carrying no message");
+    }
+}
+BENCHMARK(BM_RevealNoMessage_12MP)->Unit(benchmark::kMillisecond);
+
+// The same photo as lumenquill-cli reads it: the header settles the answer, yet the whole
+// compressed stream is checked.
+void BM_RevealFromFileNoMessage_12MP(benchmark::State& bench) {
+    const Files& f = files_once();
+    for (auto _ : bench) {
+        const auto image = ops::read_for_reveal(f.clean);
+        if (!image) {
+            bench.SkipWithError(catalogue::image_error_text(image.error()).c_str());
+            return;
+        }
+        const auto found = ops::reveal(image.value(), std::nullopt);
+        if (found || !std::holds_alternative<ops::NoMessage>(found.error())) {
+            bench.SkipWithError("the photo was not recognised as carrying no message");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_RevealFromFileNoMessage_12MP)->Unit(benchmark::kMillisecond);
 
 // Load, then the wrong password up to its dialog.
 void BM_WrongPassword_12MP_100KiB(benchmark::State& bench) {
